The percentage check picks the route for its texts too late. It computes the deviation and verdict first, then may find while writing that the limit needs an exponential text, and hands nine loose values to a separate function. That function repeats the steps that shape the deviation text, so any change to that text has to be made twice. The route should be settled from the limit alone, before anything is computed about the deviation or written, and the deviation text should be produced in one place. Verdicts and both texts must stay exactly as they are for every input.

The check has two questions to answer about a limit before it can write anything: whether scaling alone gives its three digits, and whether its text has a fixed form. Today they are answered far apart. The entry point tests `three.fast` and hands undecided limits to `checkExactly`. The second question waits until `judge`, which has already computed the percentage, the scaled deviation and the verdict when it calls `hasFixedLimitText`.

Because the second answer comes so late, everything computed so far has to travel to `writeTextsAfterExponentialLimit`. That function takes nine parameters: the verdict, the limit, its text pointer, the sign, the magnitude, whether the values differ, the scaled deviation, the limit exponent and the deviation text pointer. Two of the doubles, `magnitude` and `scaled`, sit on either side of a bool, and the compiler would accept them swapped without complaint.

The worse effect is duplication. `writeTextsAfterExponentialLimit` calls `reducedDeviation` and then `formatDeviationText`, and `judge` does the same for fixed limits, with a further branch for the exponential deviation text. A maintainer who changes how the deviation is shaped has to find both places, and a mistake in the first would show only for very small or very large limits.

The form of the limit text depends only on the limit exponent, which the entry point already holds in `three.exponent`. So I ask both questions there. If the digits are undecided, or the exponent has no fixed limit text, the entry point hands its own six arguments to one out-of-line function, which I call `checkAnyLimit`. It replaces `checkExactly` and also takes over the exponential limits.

`checkAnyLimit` starts again from the inputs and reuses nothing. For a limit such as 1.5e-5 this means that the three digits are determined twice. I accept that, because the alternative is again a long list of intermediate values. The deviation itself is computed only once on either route, since the hand-over now happens before `deviationOf` runs. Passing the six original arguments should also keep the hand-over cheap, probably a plain jump where the calling conventions match.

I considered keeping the late branch and bundling the nine values into a struct. That would tidy the signature, but a struct of that size is probably passed through memory, which would cost the check the frameless common route that the comment above the out-of-line functions protects. It would also leave the deviation text with two writers. Choosing the route early removes the reason for the second writer.

The values describing the deviation are scattered too. `Percentage` stores both the signed percentage and its magnitude, but the signed one is read again only for the NaN test in `verdictOf`. For a NaN percentage `percentage < 0.0` is false, so `negative` is false and the magnitude is that same NaN. Testing the magnitude gives the same answer. I therefore replace `Percentage` with a `Deviation` that holds the magnitude, the scaled value, the sign and whether the values differ, and `verdictOf` and `reducedDeviation` take it whole.

The power 10^(1 - exponent) belongs to the limit, so it becomes a third field of `Limit` rather than a separate parameter of `judge`. The two routes still obtain it differently. The common route reads the table directly, and `checkAnyLimit` uses `powerOfTen`, which also serves exponents whose power is infinite. The multiplication by the power and the addition of `kRoundingAddend` keep their order, so the rounding of `scaled` does not move.

With scale 10, reference 5, value 5.1 and limit 1.5, the limit has exponent 0 and count 15, and the power is 10. The percentage is about 1.0, `scaled` is about 10.5, and 10.5 is below 16, so the verdict is 0. The limit text is "   1.5" and the deviation text "    1.0". Today `judge` produces these on the fixed path. Afterwards exponent 0 passes the early test, and `judge` computes the same numbers and writes the same texts.

With scale 100, reference 0, value -1.2e-6 and limit 1.5e-5, the exponent is -5 and the count 15. The power is 10^6, `scaled` is about 1.7 and the verdict is 0. Today this is worked out in `judge` and then handed to `writeTextsAfterExponentialLimit`, which gives "1.5e-05" and "-1.2e-06". Afterwards exponent -5 fails the early test, and `checkAnyLimit` arrives at the same `scaled`, verdict and texts through the one `judge`. The limit count passed to `formatLimitText` becomes 15 instead of 0, but the exponential form prints `limitPercent` and ignores the count.

The early test also simplifies what can happen on the common route. Fixed limit texts exist for exponents -4 to 1, so the starting decade `limitExponent - 1` is at least -5, which is the first fixed deviation decade, and reduction only raises it. After such a limit the exponential deviation text is therefore reached only when the percentage is NaN and the values differ. The powers needed there are 10^0 to 10^5, well inside the table, and I correct the comment that speaks of exponents -306 to 308.

There is one cost to name. Several callers want only the verdict and pass null for both texts. Today a limit outside exponents -4 to 1 with a null `limitText` stays on the common route if its digits are decided, and afterwards it goes through `checkAnyLimit`. I could exempt null pointers, but that would tie the route to the output arguments again. Limits below 0.0001 percent or from 100 percent up are probably rare, and the verdict is the same either way.

The order of the output stays as it is: the limit text is written first and the deviation text second, on both routes, and each is skipped when its pointer is null. The NaN cases stay as well. Differing values with a NaN percentage still fail and still read through the exponential form, while equal values never fail, because `differs` masks the whole verdict.

Tests should pin the boundary that now selects the route. Limits just on each side of exponents -4 and 1 are worth having, including 99.96, whose three digits carry to exponent 2, and a value just under 0.0001 that carries up to exponent -4. Zero, negative, infinite and NaN limits belong there too. Each should be run with both texts, with either one alone and with neither, and the verdict must agree across the four calls. A NaN value with an exponential limit covers the remaining combination.

@@ -22,6 +22,9 @@
 struct Limit {
   int exponent;  // decimal exponent of the limit rounded to three digits
   int count;     // the limit in units of its second significant digit, 0 to 100
+  // Units of the second digit in one percent, 10^(1 - exponent): infinite for
+  // exponents below -307, see deviationOf.
+  double unitsPerMagnitude;
 };
 
 // The limit printed with "%.2e" ("1.50e+00", "-1.50e+02", "inf") read as
@@ -29,34 +32,33 @@
 // and "nan" print without digits or exponent: 0 and 0. A zero or negative
 // limit counts 0, at the exponent printed ("-1.50e+02": 2). Half up to two
 // digits: 995 to 999 give 100.
-Limit decomposeLimit(double limitPercent, const tavrel8::SignificantDigits<3> &printed) {
+Limit decomposeLimit(double limitPercent, const tavrel8::SignificantDigits<3> &printed, double unitsPerMagnitude) {
   // Unsigned: the digits are never negative, and dividing needs no sign
   // correction.
   const auto halfUp = (static_cast<unsigned>(printed.digits) + 5U) / 10U;
   const int count = limitPercent > 0.0 ? static_cast<int>(halfUp) : 0;
-  return {printed.exponent, count};
+  return {printed.exponent, count, unitsPerMagnitude};
 }
 
-struct Percentage {
-  double percentage;  // (value - reference) × 100 / scale
-  double magnitude;
-  bool negative;
-  bool differs;  // value != reference: NaN compares unequal, a deviation
+// What the verdict and the text need of the deviation, the percentage
+// (value - reference) × 100 / scale.
+struct Deviation {
+  double magnitude;  // the percentage without its sign, NaN for a NaN one
+  double scaled;     // the magnitude in units of the limit's second digit, plus
+                     // the half that makes truncating it round half up
+  bool negative;     // false for a NaN percentage
+  bool differs;      // value != reference: NaN compares unequal, a deviation
 };
 
-Percentage percentageOf(double scale, double reference, double value) {
+// The deviation, scaled with the limit's unitsPerMagnitude. A finite limit
+// has an exponent from -324 to 308, so the power is 10^-307 to 10^325:
+// infinite above 10^308, which makes every nonzero magnitude overflow and a
+// zero one NaN.
+Deviation deviationOf(double scale, double reference, double value, double unitsPerMagnitude) {
   const double percentage = tavrel8::percentageDeviation(scale, reference, value);
   const bool negative = percentage < 0.0;
-  return {percentage, negative ? -percentage : percentage, negative, value != reference};
-}
-
-// The magnitude in units of 10^(limitExponent - 1), plus the half that makes
-// truncating it round half up, with unitsPerMagnitude = 10^(1 -
-// limitExponent). A finite limit has an exponent from -324 to 308, so the
-// power is 10^-307 to 10^325: infinite above 10^308, which makes every
-// nonzero magnitude overflow and a zero one NaN.
-double scaledDeviation(double magnitude, double unitsPerMagnitude) {
-  return unitsPerMagnitude * magnitude + kRoundingAddend;
+  const double magnitude = negative ? -percentage : percentage;
+  return {magnitude, unitsPerMagnitude * magnitude + kRoundingAddend, negative, value != reference};
 }
 
 // Does the deviation exceed the limit? The count is scaled truncated, so it
@@ -65,9 +67,9 @@
 // zero: any one fails a zero limit. A NaN percentage of differing values
 // fails: a failed measurement is never a pass. Equal values never fail.
 // Bitwise operations: the mixes of verdicts in real data are unpredictable.
-int verdictOf(int limitCount, double scaled, const Percentage &deviation) {
-  const bool exceeds = scaled >= static_cast<double>(limitCount + 1);
-  return static_cast<int>(deviation.differs & ((limitCount == 0) | exceeds | std::isnan(deviation.percentage)));
+int verdictOf(int limitCount, const Deviation &deviation) {
+  const bool exceeds = deviation.scaled >= static_cast<double>(limitCount + 1);
+  return static_cast<int>(deviation.differs & ((limitCount == 0) | exceeds | std::isnan(deviation.magnitude)));
 }
 
 // The deviation count as the text shows it: half up to at most two digits,
@@ -100,59 +102,43 @@
 // percentage of values that differ: its count of 1 would show a deviation
 // that was never measured, inside any limit. The reduction only shapes the
 // text; the verdict does not depend on it.
-ReducedCount reducedDeviation(double scaled, double magnitude, bool differs, int limitExponent) {
+ReducedCount reducedDeviation(const Deviation &deviation, int limitExponent) {
   // NaN is neither countable nor beyond counting: it counts 0.
-  const bool countable = scaled < kFirstUncountable;
-  const bool uncountable = scaled >= kFirstUncountable;
+  const bool countable = deviation.scaled < kFirstUncountable;
+  const bool uncountable = deviation.scaled >= kFirstUncountable;
   // Selected by masking the bits, and the overflow by a decade beyond every
   // other rather than a second route: real data overflows at random, which
   // makes branches mispredict.
-  const std::uint64_t countableBits = tavrel8::bitsOfDouble(scaled) & (0 - static_cast<std::uint64_t>(countable));
+  const std::uint64_t countableBits =
+      tavrel8::bitsOfDouble(deviation.scaled) & (0 - static_cast<std::uint64_t>(countable));
   const auto truncated = static_cast<std::uint32_t>(tavrel8::doubleOfBits(countableBits));
   // A deviation that exists is never shown as zero.
-  const std::uint32_t count = truncated == 0 && differs ? 1 : truncated;
+  const std::uint32_t count = truncated == 0 && deviation.differs ? 1 : truncated;
   const ReducedCount shown = reduceToTwoDigits(count, limitExponent - 1);
-  const bool notANumber = differs && std::isnan(magnitude);
+  const bool notANumber = deviation.differs && std::isnan(deviation.magnitude);
   const int decade = shown.decade + static_cast<int>(uncountable) * kBeyondEveryDecade;
   return {notANumber ? kExponentialDecade : decade, shown.count};
 }
 
-// The texts where the limit's is exponential, in the order the check writes
-// them, and the verdict; and the exponential deviation text and the verdict.
-// Out of line and called last, so that the common forms need no call and
-// the check no stack frame.
-TAVREL8_OUT_OF_LINE int writeTextsAfterExponentialLimit(int verdict, double limitPercent, char *limitText,
-                                                        bool negative, double magnitude, bool differs, double scaled,
-                                                        int limitExponent, char *deviationText) {
-  tavrel8::formatLimitText(limitExponent, 0, limitPercent, limitText);
-  if (deviationText != nullptr) {
-    const ReducedCount shown = reducedDeviation(scaled, magnitude, differs, limitExponent);
-    tavrel8::formatDeviationText(negative, shown.decade, shown.count, magnitude, deviationText);
-  }
-  return verdict;
-}
-
+// The exponential deviation text and the verdict. Out of line and called
+// last, so that the common forms need no call and the check no stack frame.
 TAVREL8_OUT_OF_LINE int writeExponentialDeviationText(int verdict, bool negative, double magnitude,
                                                       char *deviationText) {
   tavrel8::formatDeviationText(negative, kExponentialDecade, 0, magnitude, deviationText);
   return verdict;
 }
 
-// The verdict and texts for a decomposed limit.
-inline int judge(double scale, double reference, double value, double limitPercent, Limit limit,
-                 double unitsPerMagnitude, char *limitText, char *deviationText) {
-  const Percentage deviation = percentageOf(scale, reference, value);
-  const double scaled = scaledDeviation(deviation.magnitude, unitsPerMagnitude);
-  const int verdict = verdictOf(limit.count, scaled, deviation);
-  if (limitText != nullptr) {
-    if (!tavrel8::hasFixedLimitText(limit.exponent)) {
-      return writeTextsAfterExponentialLimit(verdict, limitPercent, limitText, deviation.negative, deviation.magnitude,
-                                             deviation.differs, scaled, limit.exponent, deviationText);
-    }
-    tavrel8::formatLimitText(limit.exponent, limit.count, limitPercent, limitText);
-  }
+// The verdict and texts for a decomposed limit, the limit's text first. The
+// one place that writes either text, whatever the route to it.
+inline int judge(double scale, double reference, double value, double limitPercent, const Limit &limit, char *limitText,
+                 char *deviationText) {
+  const Deviation deviation = deviationOf(scale, reference, value, limit.unitsPerMagnitude);
+  const int verdict = verdictOf(limit.count, deviation);
+  if (limitText != nullptr) tavrel8::formatLimitText(limit.exponent, limit.count, limitPercent, limitText);
   if (deviationText == nullptr) return verdict;
-  const ReducedCount shown = reducedDeviation(scaled, deviation.magnitude, deviation.differs, limit.exponent);
+  const ReducedCount shown = reducedDeviation(deviation, limit.exponent);
+  // For a limit with a fixed text only a NaN percentage is exponential: no
+  // other decade is below limit.exponent - 1, which has a fixed form.
   if (!tavrel8::hasFixedDeviationText(shown.decade)) {
     return writeExponentialDeviationText(verdict, deviation.negative, deviation.magnitude, deviationText);
   }
@@ -160,13 +146,15 @@
   return verdict;
 }
 
-// Every limit whose three digits the scaling leaves undecided, zeros,
-// subnormals and non-finite ones included.
-TAVREL8_OUT_OF_LINE int checkExactly(double scale, double reference, double value, double limitPercent, char *limitText,
-                                     char *deviationText) {
-  const Limit limit = decomposeLimit(limitPercent, tavrel8::significantDigits<3>(std::fabs(limitPercent)));
-  return judge(scale, reference, value, limitPercent, limit, tavrel8::powerOfTen(1 - limit.exponent), limitText,
-               deviationText);
+// The check for any limit at all, called for those off the common route:
+// limits whose three digits the scaling leaves undecided, zeros, subnormals
+// and non-finite ones included, and limits whose text is exponential. It
+// takes the check's own arguments and nothing computed from them.
+TAVREL8_OUT_OF_LINE int checkAnyLimit(double scale, double reference, double value, double limitPercent,
+                                      char *limitText, char *deviationText) {
+  const tavrel8::SignificantDigits<3> three = tavrel8::significantDigits<3>(std::fabs(limitPercent));
+  const Limit limit = decomposeLimit(limitPercent, three, tavrel8::powerOfTen(1 - three.exponent));
+  return judge(scale, reference, value, limitPercent, limit, limitText, deviationText);
 }
 
 }  // namespace
@@ -174,12 +162,14 @@
 extern "C" int TAVREL8_MATH_CALL tavrel8Math_povCheckValueProc(double scale, double reference, double value,
                                                                double limitPercent, char *limitText,
                                                                char *deviationText) {
-  // The limit's digits by scaling alone, else the exact route before anything
+  // The common route: the limit's digits by scaling alone, and a fixed limit
+  // text. The limit decides it, before the deviation is computed or anything
   // is written.
   const tavrel8::SignificantDigits<3> three = tavrel8::scaledDigits<3>(std::fabs(limitPercent));
-  if (!three.fast) return checkExactly(scale, reference, value, limitPercent, limitText, deviationText);
-  // The scaling reaches exponents -306 to 308: 10^-307 to 10^307 are in the
-  // table.
-  return judge(scale, reference, value, limitPercent, decomposeLimit(limitPercent, three),
-               tavrel8::powerOfTenInTable(1 - three.exponent), limitText, deviationText);
+  if (!three.fast || !tavrel8::hasFixedLimitText(three.exponent)) {
+    return checkAnyLimit(scale, reference, value, limitPercent, limitText, deviationText);
+  }
+  // Fixed limit texts have exponents -4 to 1: 10^0 to 10^5 are in the table.
+  const Limit limit = decomposeLimit(limitPercent, three, tavrel8::powerOfTenInTable(1 - three.exponent));
+  return judge(scale, reference, value, limitPercent, limit, limitText, deviationText);
 }
